Callbacks of a CurlSession should be free to start and stop other transfers of the same session. Today a `started` callback that removes a waiting transfer can break the walk over the queue. A `done` callback that removes another transfer may still see that transfer's `done` called, both when curl refuses queued transfers and while the session is destroyed. A transfer added just after a place becomes free can also overtake older ones waiting for other servers. Removed transfers must stay silent, older ones must go first, and add() must return false during destruction.

CurlSession gives its callers two callbacks, `started` and `done`, and both run while the session is in the middle of its own bookkeeping. The natural thing for a caller to do there is to call add() or remove(), for example to drop a group of related transfers when one of them fails. The session copes with some of these calls but not with all of them, and most of the cases that fail come from state that lives outside m_running and m_waiting.

The most serious case is in startWaiting(). It walks m_waiting with the iterator `waiting`, erases the current entry, keeps the iterator to the following one and then calls begin(). The header says `started` is called once a transfer has left the queue and curl runs it, so begin() probably calls it before it returns. The existing comment sees the danger for `done` and postpones those calls, but it overlooks `started`.

Take two waiting transfers, A and B, for different origins that both have room. At present the erase of A returns an iterator to B, and begin() starts A. If A's `started` calls remove() for B, B's list node is destroyed, and the loop then dereferences an iterator to freed memory. With a fresh search after each start, the second search finds m_waiting empty and the loop ends, so B is neither started nor touched.

The postponed callbacks have a problem of their own. When curl refuses A and B in one pass, their `done` functions sit in the local vector `refused`, where remove() cannot find them. If A's `done` removes B, B's `done` still runs with CURLE_FAILED_INIT, although the header promises that remove() prevents it. The caller may already have destroyed whatever that function refers to.

The destructor has the same weakness. It moves both containers into locals, so a `done` that calls remove() for another transfer finds nothing to erase. The loop then still passes that handle to curl_multi_remove_handle() and calls its `done`. If the caller has freed the easy handle after remove(), which it is entitled to do, curl receives a dangling pointer.

A `done` that calls add() during destruction fares no better. The multi handle still exists at that point, so add() can accept the transfer, but the loops walk only the moved-out locals. The new transfer is therefore never reported as ended, and its handle is still attached when curl_multi_cleanup() runs. A plain false from add() is the honest answer, and callers already have to deal with it because curl can refuse a transfer at any time.

My rule is that a transfer stays in m_running or m_waiting until the moment its callback is called, and that no iterator is kept across a callback. In startWaiting() this means taking one transfer out, starting it, reporting a refusal at once and then searching again from the front. I considered collecting the `started` functions in a second vector, but they would then be just as invisible to remove() as the refused ones are today.

Searching again costs repeated walks, so I put the search into a small helper, firstWithRoom(), which remembers the origins it has found full. It asks about each full origin once per search, however many transfers wait for it. An origin without room still does not hold back another one, and within one origin the oldest transfer still goes first, because each search begins at the front of m_waiting.

An unbounded loop would be risky here. If curl refuses two transfers and each `done` adds its transfer again, each can queue behind the other, and the loop would spin without returning to the event loop. I therefore limit one call to as many turns as there are waiting transfers when it begins. If something with room is left afterwards, startWaiting() is queued again through QMetaObject::invokeMethod, in the way remove() already does it.

The last issue is order. add() checks only whether an older transfer waits for the same origin. Suppose maxTotal, which is 32, is reached, C waits for one server, and a running transfer ends. Its `done` calls add() with D for another server. Nothing waits for D's origin and only 31 transfers are running, so D takes the place at once and C keeps waiting. With firstWithRoom() in that condition, C has room, so D joins the queue, and the next startWaiting() starts C first.

Queueing D in this way is safe only if startWaiting() is certain to follow. It is queued by remove() whenever a running transfer goes, and collect() probably calls it once it has read all messages. startWaiting() itself searches again after its turns. A waiting transfer with room therefore means that a refill is still due. The comment in collect() says a callback that calls add() finds the place free, which now needs the qualification that older transfers come first.

For the destructor, I take every running handle out of curl, clean up the multi handle and set m_multi to null before any callback runs. The cleanup still happens while m_connections exists, as the present comment requires. The `done` functions are then taken from the containers one by one, so a remove() from one of them silences the others. The null m_multi doubles as the sign of destruction: add() returns false on it, and remove() skips the curl call and the queued refill. No new member is needed.

The idle timer becomes simpler. At present it is started before the refused callbacks, so that a new transfer can stop it again. When refusals are reported inside the loop, the check for both containers being empty comes after them and already sees whatever they added. A caller can notice that a refused transfer's `done` may now run before a later transfer in the queue is started.

Tests should pin down four things with a local server. A `started` that removes the next waiting transfer must leave that one uncalled. A `done` that removes another transfer during destruction must silence it, and an add() from there must return false. With all 32 places taken and an older transfer waiting for another origin, a transfer added from a `done` must start after the older one. Refusal by curl is harder to provoke, and adding a handle that curl already runs is probably the simplest way.

@@ -21,7 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <set>
 
 namespace {
 
@@ -44,6 +44,24 @@
     return found == port && ip && std::strcmp(text, ip) == 0;
 }
 
+// The oldest waiting transfer whose origin has room, or the end of the queue. An origin with all
+// its places taken must not hold back another one, so the search goes on past its transfers; it
+// asks about such an origin only once, however many transfers wait for it.
+template <typename Waiting, typename HasRoom>
+auto firstWithRoom(Waiting& waiting, const HasRoom& hasRoom)
+{
+    std::set<QString> full;
+    return std::find_if(waiting.begin(), waiting.end(), [&full, &hasRoom](const auto& entry) {
+        const QString& origin = entry.second.origin;
+        if (full.count(origin) > 0)
+            return false;
+        if (hasRoom(origin))
+            return true;
+        full.insert(origin);
+        return false;
+    });
+}
+
 } // namespace
 
 CurlSession::CurlSession(QObject* parent) : QObject(parent)
@@ -59,22 +77,28 @@
 
 CurlSession::~CurlSession()
 {
-    // Both containers are emptied before any callback runs, so a `done` that calls remove() finds
-    // nothing left to take out of curl a second time.
-    const std::map<CURL*, Transfer> running = std::move(m_running);
-    const std::list<std::pair<CURL*, Transfer>> waiting = std::move(m_waiting);
-    m_running.clear();
-    m_waiting.clear();
-    for (const auto& [easy, transfer] : running) {
+    // Every handle leaves curl before any callback runs, because a `done` may remove and free the
+    // handles of other transfers. The waiting ones never reached curl.
+    for (const auto& [easy, transfer] : m_running)
         curl_multi_remove_handle(m_multi, easy);
-        transfer.done(CURLE_ABORTED_BY_CALLBACK);
-    }
-    // These never reached curl, so there is no handle to remove from the multi handle.
-    for (const auto& [easy, transfer] : waiting)
-        transfer.done(CURLE_ABORTED_BY_CALLBACK);
     // Cleanup can close connections through onSocketClosed, which uses m_connections; it therefore
     // runs here, while the members still exist.
     curl_multi_cleanup(m_multi);
+    // Tells add() and remove(), when a `done` below calls them, that curl is gone.
+    m_multi = nullptr;
+    // Each transfer stays listed until its own turn, so that a `done` which removes another one
+    // keeps that one's `done` from being called.
+    while (!m_running.empty()) {
+        const auto first = m_running.begin();
+        const Done done = std::move(first->second.done);
+        m_running.erase(first);
+        done(CURLE_ABORTED_BY_CALLBACK);
+    }
+    while (!m_waiting.empty()) {
+        const Done done = std::move(m_waiting.front().second.done);
+        m_waiting.pop_front();
+        done(CURLE_ABORTED_BY_CALLBACK);
+    }
 }
 
 void CurlSession::makeMulti()
@@ -105,10 +129,17 @@
     Transfer transfer{url.scheme().toLower() + u"://" + url.host().toLower() + u':' +
                           QString::number(HttpPolicy::effectivePort(url)),
                       std::move(started), std::move(done)};
-    // Never ahead of one waiting for the same server.
-    const bool queued = std::any_of(m_waiting.begin(), m_waiting.end(), [&transfer](const auto& waiting) {
+    // The session is being destroyed: nothing could run the transfer or report its end.
+    if (!m_multi)
+        return false;
+    const auto sameOrigin = [&transfer](const auto& waiting) {
         return waiting.second.origin == transfer.origin;
-    });
+    };
+    const auto room = [this](const QString& origin) { return hasRoom(origin); };
+    // Never ahead of one waiting for the same server, nor of one for another server that has room
+    // by now: a place has just become free then, and startWaiting() is still due to hand it out.
+    const bool queued = std::any_of(m_waiting.begin(), m_waiting.end(), sameOrigin) ||
+                        firstWithRoom(m_waiting, room) != m_waiting.end();
     // A refusal by curl is reported by the return value alone; `done` is dropped uncalled.
     if (!queued && hasRoom(transfer.origin))
         return begin(easy, std::move(transfer));
@@ -119,7 +150,8 @@
 void CurlSession::remove(CURL* easy)
 {
     // Erased first, so collect() no longer knows the handle and `done` cannot be called for it.
-    if (m_running.erase(easy) > 0) {
+    // Without a multi handle the session is being destroyed, and the handle has left curl already.
+    if (m_running.erase(easy) > 0 && m_multi) {
         curl_multi_remove_handle(m_multi, easy);
         // Never from inside the caller's own stop.
         QMetaObject::invokeMethod(this, &CurlSession::startWaiting, Qt::QueuedConnection);
@@ -158,28 +190,27 @@
 
 void CurlSession::startWaiting()
 {
-    // Goes through the whole queue instead of stopping at the first transfer without room: an
-    // origin with all its places taken must not hold back another one. Within one origin the
-    // oldest still goes first. Refused transfers are only noted here, because their `done` may add
-    // or remove transfers and so change the list being walked.
-    std::vector<Done> refused;
-    for (auto waiting = m_waiting.begin(); waiting != m_waiting.end();) {
-        if (!hasRoom(waiting->second.origin)) {
-            ++waiting;
-            continue;
-        }
-        auto [easy, transfer] = std::move(*waiting);
-        waiting = m_waiting.erase(waiting);
-        Done done = transfer.done;
+    const auto room = [this](const QString& origin) { return hasRoom(origin); };
+    // `started` and `done` may add or remove any transfer, so no iterator is kept across them: each
+    // turn searches the queue from its front again. Within one origin the oldest goes first.
+    // The turns are counted, because transfers that curl refuses and their `done` adds again could
+    // otherwise keep this loop going without end.
+    for (auto turns = m_waiting.size(); turns > 0; --turns) {
+        const auto next = firstWithRoom(m_waiting, room);
+        if (next == m_waiting.end())
+            break;
+        auto [easy, transfer] = std::move(*next);
+        m_waiting.erase(next);
+        const Done done = transfer.done;
         if (!begin(easy, std::move(transfer)))
-            refused.push_back(std::move(done));
-    }
-    // Started before the refused callbacks below, so that one adding a new transfer stops the
-    // timer again through begin().
+            done(CURLE_FAILED_INIT);
+    }
+    // Looked at after all callbacks, so a transfer that one of them added counts here.
     if (m_running.empty() && m_waiting.empty())
         m_idleTimer.start(m_idleLifetime);
-    for (const Done& done : refused)
-        done(CURLE_FAILED_INIT);
+    else if (firstWithRoom(m_waiting, room) != m_waiting.end())
+        // Added by a callback after the turns were counted: these go on from the event loop.
+        QMetaObject::invokeMethod(this, &CurlSession::startWaiting, Qt::QueuedConnection);
 }
 
 void CurlSession::closeIdleConnections()
@@ -345,7 +376,8 @@
         if (found == m_running.end())
             continue;
         // The transfer has left m_running and curl before `done` runs, so a callback that calls
-        // add() finds the place free.
+        // add() finds the place free. If an older transfer waits that can use it, add() queues the
+        // new one, and startWaiting() below serves both in order.
         const Done done = std::move(found->second.done);
         m_running.erase(found);
         curl_multi_remove_handle(m_multi, easy);
